When a record differs, `difference` gives only line counts for its parts. One wrong value in a detail row therefore reads like "2 rows, not 2 rows", and the reader has to dump both databases to find it. The faults from `progress` have the same gap.

If a record has rows on both sides, the report should also show which rows are changed, missing or extra. It should name the differing values and stay short for large spectra. A line break inside a value must not make one row look like two. Equal contents must still give an empty text.

`difference` compares the parts of each title as multisets and, on a mismatch, writes the title followed by `sizesOf(there)` and `sizesOf(wanted)`. `sizesOf` counts newline characters in each part and joins the counts with a plus sign. So the comparison covers every value, but the message keeps only the number of lines. The commonest interesting failure, a row with a wrong value, changes no count at all.

Take a shading S in group G whose single part holds its own row and one detail row. The wanted detail is "Shading_spectral_data: t=0.5 wavelength=0.3 " and the detail found has t=0.4. Today the whole message is "Shading S of G: 2 rows, not 2 rows". It is correct that the contents differ, but the text says nothing about how. I want the next line to read "changed: t=0.4, not t=0.5, in Shading_spectral_data: t=0.5 wavelength=0.3", with the found value first because the size message already uses that order.

The information is already in the parts, so the reader of the database does not have to collect anything more. `Content` is declared in a header as a map from titles to multisets of strings, and I leave that shape alone. Storing structured rows would give neater column comparisons, but it would change a type that the tests hold and pass around. Splitting the part texts into lines at the moment of reporting is enough.

That relies on one line being one row, and `textOf` does not guarantee it today. It appends each value as it stands, so a text value with a line break produces two lines, and `sizesOf` counts a row too many. I therefore write a newline in a value as a backslash and an n. The backslash itself has to be doubled too, otherwise a real line break and the literal two characters would become equal and the comparison would lose a distinction it makes now. With both rules, two different values still give different texts.

This changes the stored text of rows containing a newline or a backslash. Contents that come from `contentOf` get the same treatment on both sides, so their equality is unaffected. It still has to be checked that no test spells out such a row by hand; that is probably not the case.

For the rows themselves I take the distinct lines of all parts on each side and subtract one set from the other. Distinct lines are deliberate. According to the `Content` header, a pane has a part for each angle, and each part carries the pane's own row. With a multiset, one wrong value in that row would be reported once per angle and crowd out everything else.

The price of using sets is that parts can differ while their distinct rows agree, for instance when a record is there once instead of twice, or when a row has moved to another part. Falling silent there would bring back the original problem, so that case gets its own line, which says that the rows are the same but not as often or in other parts.

Listing the two remainders separately would leave the reader to match a missing row with its altered counterpart. I would rather pair them. A missing row is matched with the extra row of the same table that shares the longest beginning plus ending with it. A common beginning alone is not enough, because columns are sorted by name, and in the example above the wavelength that identifies the row comes last. The name before the colon tells the table, and a record's own row has an equals sign first, so it never pairs with a detail row.

From the matched pair I show only the stretch that differs, widened back to the name of the column and forward to the next space. For the values 0.5 and 0.4 the common beginning ends after "t=0." and the common ending starts at the space before the wavelength, which gives "t=0.4" and "t=0.5". If a column is absent on one side, the preceding column is included: "a=1 c=3 " found against "a=1 b=2 c=3 " wanted gives "a=1 c=3, not a=1 b=2 c=3". Keeping the final space out of the common beginning means that a row which merely stops early also yields readable text.

Showing the stretch separately also matters because of `shortened`, which cuts at 300 characters. A long row whose difference lies beyond that point would otherwise be printed without the difference. The wanted row still follows as context, and it may safely be cut. The comment in `shortened` speaks of strays only, so it has to cover rows as well.

Spectra can be long, so I limit the report to five rows per record, missing and changed ones first and then extra ones, and finish with the counts of what is left. If a spectrum of 80 rows is altered throughout, the report has five changed rows and then "and more: 75 missing, 75 extra". The limit also bounds the work, because only those few rows are compared with all the candidates instead of every row with every other.

If one side has no parts, I add nothing to the size line. "nothing, not 82 rows" already says that the record is absent, and a handful of its rows would be noise. The same holds for a record that is there and should not be.

`progress` needs a choice of what to compare with, because a faulty record matches neither the beginning nor the end. Its message already measures against `last`, so the rows do too. When `last` is empty, the work removes the record, and the beginning is the only side that can show what is damaged, so I use `first` then. The conditions for a fault and the count of finished records stay as they are.

The tests compare the result of `difference` with an empty string or ask whether it is empty, and that keeps working because the rows are described only after a mismatch has been found. A test of the new text should pin down the changed value from the example, a row missing with no counterpart, a repeated record that reaches the "same rows" line, more than five differing rows, and a value with a line break that counts as one row. It should also check a value that differs only after character 300, since that is where a plain listing of rows would fail.

@@ -4,11 +4,13 @@
  * each Pane, Shading and Frame record as text: its own row with lookup keys replaced by names and
  * its key dropped, followed by its detail rows. What belongs to no record becomes a stray: detail
  * rows without a record, lookup rows that no record names, and tables that cannot be read.
- * difference and progress then compare contents title by title, as multisets of parts.
+ * difference and progress then compare contents title by title, as multisets of parts. Of a record
+ * that is not as it should be, rowsApart tells which rows are changed, missing or extra.
  */
 #include "outside/Content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +28,22 @@
 std::string small(std::string text) {
   // Goes through unsigned char so that bytes above 127 never reach tolower as negative values.
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+/// The value without line breaks, so that a row is always one line of its part.
+std::string onOneLine(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    // The backslash is doubled so that different values never give the same text.
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -33,7 +51,7 @@
   std::string text;
   // Pairs come in the map's sorted column order, each followed by a space: {a:1, b:2} gives "a=1
   // b=2 ".
-  for (const auto& [column, value] : row) text += column + "=" + value + " ";
+  for (const auto& [column, value] : row) text += column + "=" + onOneLine(value) + " ";
   return text;
 }
 
@@ -121,6 +139,7 @@
         const std::string key = row[kind.key];
         const std::string part = kind.partedBy != nullptr ? row[kind.partedBy] : "";
         row.erase(kind.key);
+        // By the name before the colon, tableOf later tells the rows of one table from others.
         details[key][part].insert(std::string(table) + ": " + textOf(row));
       }
     }
@@ -187,7 +206,7 @@
 using Parts = std::multiset<std::string>;
 
 std::string shortened(const std::string& text) {
-  // Strays longer than 300 characters are cut there and marked with "...".
+  // Strays and rows longer than 300 characters are cut there and marked with "...".
   return text.size() <= 300 ? text : text.substr(0, 300) + "...";
 }
 
@@ -211,6 +230,109 @@
   return sizes + " rows";
 }
 
+using Lines = std::set<std::string>;
+
+/// The different rows of all parts. A pane's own row is in each of its parts, but counts once here.
+Lines linesOf(const Parts& parts) {
+  Lines lines;
+  for (const std::string& part : parts) {
+    std::istringstream text(part);
+    for (std::string line; std::getline(text, line);) lines.insert(line);
+  }
+  return lines;
+}
+
+/// What is in these lines and not in those.
+Lines beyond(const Lines& these, const Lines& those) {
+  Lines rest;
+  std::ranges::set_difference(these, those, std::inserter(rest, rest.end()));
+  return rest;
+}
+
+/// The table of a detail row; empty for a record's own row, where "=" comes before any colon.
+std::string tableOf(const std::string& line) {
+  const std::size_t end = line.find_first_of(":=");
+  return end != std::string::npos && line[end] == ':' ? line.substr(0, end) : "";
+}
+
+/// How many characters two lines share at their beginning, and at their end in what remains.
+struct Alike {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Alike likenessOf(const std::string& one, const std::string& other) {
+  Alike alike;
+  const std::size_t most = std::min(one.size(), other.size());
+  // The head leaves at least one character, so that the space that ends a row goes to the tail.
+  while (alike.head + 1 < most && one[alike.head] == other[alike.head]) ++alike.head;
+  while (alike.head + alike.tail < most &&
+         one[one.size() - 1 - alike.tail] == other[other.size() - 1 - alike.tail]) {
+    ++alike.tail;
+  }
+  return alike;
+}
+
+/// What lies between head and tail, from the name of its column to the next space.
+std::string middleOf(const std::string& line, const Alike& alike) {
+  const std::string head = line.substr(0, alike.head);
+  const std::size_t equals = head.rfind('=');
+  // Without a space before the column, npos + 1 is 0, the beginning of the line.
+  const std::size_t start = equals == std::string::npos ? 0 : head.rfind(' ', equals) + 1;
+  const std::size_t end = line.find(' ', line.size() - alike.tail);
+  return line.substr(start, end - start);
+}
+
+/// The line of the same table that shares most with this one, or the end when there is none.
+Lines::const_iterator likest(const std::string& line, const Lines& lines) {
+  auto best = lines.end();
+  std::size_t most = 0;
+  for (auto other = lines.begin(); other != lines.end(); ++other) {
+    if (tableOf(*other) != tableOf(line)) continue;
+    const Alike alike = likenessOf(line, *other);
+    if (best != lines.end() && alike.head + alike.tail <= most) continue;
+    best = other;
+    most = alike.head + alike.tail;
+  }
+  return best;
+}
+
+/// So many rows are told of one record; the others are only counted.
+constexpr std::size_t kMostRows = 5;
+
+/// How the rows of a record differ from the wanted ones, for parts that are not equal.
+std::string rowsApart(const Parts& there, const Parts& wanted) {
+  // Where one side has nothing, the sizes say enough.
+  if (there.empty() || wanted.empty()) return "";
+  Lines missing = beyond(linesOf(wanted), linesOf(there));
+  Lines extra = beyond(linesOf(there), linesOf(wanted));
+  if (missing.empty() && extra.empty()) return "  the same rows, but not as often or in other parts\n";
+  std::string text;
+  std::size_t told = 0;
+  for (; told < kMostRows && !missing.empty(); ++told) {
+    const std::string row = *missing.begin();
+    missing.erase(missing.begin());
+    const auto twin = likest(row, extra);
+    if (twin == extra.end()) {
+      text += "  missing: " + shortened(row) + "\n";
+      continue;
+    }
+    const Alike alike = likenessOf(row, *twin);
+    text += "  changed: " + shortened(middleOf(*twin, alike)) + ", not " +
+            shortened(middleOf(row, alike)) + ", in " + shortened(row) + "\n";
+    extra.erase(twin);
+  }
+  for (; told < kMostRows && !extra.empty(); ++told) {
+    text += "  extra: " + shortened(*extra.begin()) + "\n";
+    extra.erase(extra.begin());
+  }
+  if (!missing.empty() || !extra.empty()) {
+    text += "  and more: " + std::to_string(missing.size()) + " missing, " +
+            std::to_string(extra.size()) + " extra\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Content contentOf(const fs::path& database) {
@@ -230,7 +352,10 @@
     // non-empty one. The arguments are copies, so the callers' contents stay as they were.
     const Parts& wanted = expected.records[title];
     const Parts& there = found.records[title];
-    if (wanted != there) text += title + ": " + sizesOf(there) + ", not " + sizesOf(wanted) + "\n";
+    if (wanted != there) {
+      text += title + ": " + sizesOf(there) + ", not " + sizesOf(wanted) + "\n" +
+              rowsApart(there, wanted);
+    }
   }
   for (const std::string& stray : found.strays) {
     // Only strays that are new in found are reported; strays missing from it are not.
@@ -249,7 +374,10 @@
     // subset of after. With before {a} and after {a,b,c}, now {a,b} passes but now {b} is a fault.
     const bool grows = std::ranges::includes(there, first) && std::ranges::includes(last, there);
     if (there != first && !grows && there != last) {
-      faults += title + ": " + sizesOf(there) + ", of " + sizesOf(last) + "\n";
+      // The rows are compared with the end of the work, or with its beginning where the work
+      // removes the record.
+      faults += title + ": " + sizesOf(there) + ", of " + sizesOf(last) + "\n" +
+                rowsApart(there, last.empty() ? first : last);
     }
     // Counts the records the work changes that already match their end state.
     if (there == last && first != last) ++done;
